When a service's connection button is in its install or update role, its only way to the installation guide is a click that asks the system to open the address. If that fails, for example because no default browser is set, the click appears to do nothing and the user is stuck. A failed open should be reported next to the button. While the button is enabled in one of these two roles, its context menu should also let the user copy the guide's address, to open it elsewhere. Connecting, disconnecting, titles and help texts stay as they are.

In trigger, the install and update cases share one branch. It builds a QUrl from the guide address in BuildConfiguration, passes it to m_services.openUrl and returns. The opener is declared as a std::function that returns bool, so it can tell its caller whether the address was opened. The branch throws that result away, and this is the cause of the problem: a failed open and a successful one look the same to the button.

For the user this is a dead end. The button says Install or Update, it is enabled, and a click that fails leaves no trace on it. Connect and disconnect are different, because they start a task on the model and the model publishes progress. Opening a web page has no such channel, so the only place that can react to the failure is the branch that makes the call.

There are two needs here, and they belong together. The user has to learn that the guide did not open, and then needs another way to reach it. A message alone would name the problem without a way out, while a copy entry alone would probably go unnoticed after a silent failure. So I want a short notice beside the button when openUrl returns false, and a context menu entry that puts the address on the clipboard. The notice can then point to the entry.

I considered copying the address automatically when the open fails. That saves one step, but it replaces whatever the user has on the clipboard without being asked, on a click that only promised to open a guide. I prefer to change the clipboard only when the user picks the entry. I also considered a message box, but a modal dialog is heavy for a small button, and the compact card in the menu bar uses this same class. QToolTip::showText at the button's lower left corner is light and goes away by itself.

For the menu, a QAction owned by the button and added with addAction is enough, because Qt builds the menu from a widget's actions when its policy is Qt::ActionsContextMenu. The entry makes sense only while the button leads to the guide, so refresh has to switch it. refresh already computes m_action and runs on both model signals, so setting the policy right after that assignment keeps the menu in step with the title. Switching the policy also means I need neither a new member for the action nor any search for it later.

For connect and disconnect the policy is Qt::DefaultContextMenu, which is what a QWidget starts with. A right-click in those roles is therefore ignored by the button and passed on to its parent, as it is now. Leaving Qt::ActionsContextMenu on permanently would offer the guide on a Disconnect button, where it has no meaning. Hiding the action instead would still leave the button handling the event itself, so the policy is the cleaner switch.

The guide address is now needed in two places, so a small file-local function builds the QUrl for both the click and the copy. That way the two cannot drift apart. The copied text uses QUrl::FullyEncoded, because the default form of toString is meant for display and decodes some escapes. If a path contained a%20b, the default form would give a b with a plain space, which many programs cut when it is pasted, while the encoded form keeps a%20b.

Take a button whose m_action is Action::install and an opener that returns false. Today a click calls openUrl once and returns, and nothing is shown. With the change, openUrl is still called once with the same address, and then the notice says that the installation guide could not be opened and that the context menu can copy its address. If the opener returns true, the branch does what it does today and no notice appears.

Take the same button and a right-click. Today the button has no menu of its own, so the event goes to the parent. With the change, a menu with the single entry Copy Guide Address opens, and choosing it puts the encoded address on the clipboard. Once the service's status changes so that m_action becomes Action::connect, the next refresh sets the default policy again and the entry is out of reach.

The disabled state needs a thought as well. refresh disables the button while the model has an authentication action, and Qt does not deliver context menu events to a disabled widget. The copy entry is therefore unavailable for as long as a sign-in or disconnect runs, just like the click. I think that is acceptable, since the wait is temporary and the control behaves as one unit, but it deserves a remark beside setEnabled so that nobody takes it for an accident. If a menu is already open when the role changes, the entry still copies the guide address, which does no harm.

The two new texts go through localized, so they show in English until the string table has translations for them. The tooltip and the accessible description set in refresh stay untouched, because the notice is a one-time message and must not replace the lasting explanation. The comment at the top of the file describes what refresh sets, so it has to mention the context menu and the reported failure too.

A test should click a button in the install role with an opener that returns false, and check that the opener received the guide address once and that QToolTip::text is the notice. With an opener that returns true, that notice must not appear. A second test should trigger the button's one action and compare the clipboard with the encoded address. A third should check that contextMenuPolicy is Qt::ActionsContextMenu for install and update and Qt::DefaultContextMenu for connect and disconnect, including after a status change on the same button.

@@ -1,9 +1,12 @@
 /*
  * A push button whose role follows a service's connection status. refresh maps the status to an
- * Action and sets the title and help text from it. trigger then carries out whichever Action
- * refresh stored last. The model's connection-state and authentication-action signals both call
- * refresh, so the button changes its role and enables or disables itself without the caller doing
- * anything.
+ * Action and sets the title, help text and context menu policy from it. trigger then carries out
+ * whichever Action refresh stored last. The model's connection-state and authentication-action
+ * signals both call refresh, so the button changes its role and enables or disables itself without
+ * the caller doing anything.
+ *
+ * Install and update lead to the installation guide. In these two roles the context menu copies
+ * the guide's address, and a guide that cannot be opened is reported next to the button.
  */
 #include "ProviderConnectionButton.h"
 
@@ -13,7 +16,43 @@
 #include <TallyvaneUI/UsageAppModel.h>
 #include <UsageDomain/Localizable.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QToolTip>
+
 namespace tallyvane {
+
+namespace {
+
+bool opensInstallGuide(ProviderConnectionButton::Action action)
+{
+    return action == ProviderConnectionButton::Action::install ||
+           action == ProviderConnectionButton::Action::update;
+}
+
+QUrl installGuideUrl()
+{
+    return QUrl(QString::fromUtf8(BuildConfiguration::codexInstallGuideURL));
+}
+
+// Fully encoded, so that the pasted address has no spaces or other characters that would cut it.
+void copyInstallGuideAddress()
+{
+    QGuiApplication::clipboard()->setText(installGuideUrl().toString(QUrl::FullyEncoded));
+}
+
+// A passing notice below the button; the button's own tooltip stays as refresh set it.
+void showGuideNotOpened(QWidget* button)
+{
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below,
+                       localized("The installation guide could not be opened. "
+                                 "Use the context menu to copy its address."),
+                       button);
+}
+
+} // namespace
 
 ProviderConnectionButton::ProviderConnectionButton(const ViewServices& services, ProviderService service,
                                                    bool compact, QWidget* parent)
@@ -26,6 +65,10 @@
         setFont(Appearance::scaledFont(font(), 0.9));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QPushButton::clicked, this, &ProviderConnectionButton::trigger);
+    // The only context menu entry; refresh decides through the policy whether the menu opens.
+    auto* copyAddress = new QAction(localized("Copy Guide Address"), this);
+    connect(copyAddress, &QAction::triggered, this, &copyInstallGuideAddress);
+    addAction(copyAddress);
     connect(&services.model, &UsageAppModel::connectionStatesChanged, this,
             &ProviderConnectionButton::refresh);
     connect(&services.model, &UsageAppModel::authenticationActionChanged, this,
@@ -83,11 +126,14 @@
 {
     const ProviderConnectionStatus status = m_services.model.connectionState(m_service).status;
     m_action = action(m_service, status);
+    // With the default policy the button has no menu and a right-click goes on to its parent.
+    setContextMenuPolicy(opensInstallGuide(m_action) ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     setText(title(m_action));
     setToolTip(helpText(m_service, m_action));
     // The accessible description repeats the tooltip, so it is available without hovering.
     setAccessibleDescription(toolTip());
-    // The model runs one sign-in or disconnect at a time.
+    // The model runs one sign-in or disconnect at a time. A disabled button opens no context menu
+    // either, so the guide's address cannot be copied meanwhile.
     setEnabled(!m_services.model.authenticationAction());
 }
 
@@ -97,8 +143,10 @@
     case Action::install:
     case Action::update:
         // Install and update both open the configured installation guide address through the view
-        // services.
-        m_services.openUrl(QUrl(QString::fromUtf8(BuildConfiguration::codexInstallGuideURL)));
+        // services. Without the notice a failure, such as a missing default browser, would look
+        // like a click that did nothing.
+        if (!m_services.openUrl(installGuideUrl()))
+            showGuideNotOpened(this);
         return;
     case Action::connect: {
         // The task runs on by itself; the model publishes its progress.
